CheckLinkSwings keeps its two eccentric pin positions and their two swings in separate arrays, matched only by an index, so a reader must work out which result belongs to which side. Make that pairing obvious and state the geometry once, leaving the computed swings unchanged.

CheckLinkSwings needs the same computation twice: place the eccentric pin on one side of the axle, find where the eccentric rod meets the tail-pin circle, and measure the link's swing. At present it fills ends[2] with two nearly identical expressions that differ only in a plus or minus sign. It then runs an index loop that writes swings[2] and finally unpacks swings[0] and swings[1] into Wal1LinkSwings. That s1 is the swing towards the tail pin and s2 the swing away from it follows only from the order of the ends initialiser, and the zeros in swings are always overwritten.

I prefer a local lambda that takes the signed factor on (dx, dy) and returns the swing, called once with k and once with -k. A range-based for over ends would still need an index or a second container for the results, so it would not remove the pairing. A new private member function would have to be declared in the header and would need most of these locals as parameters, although nothing outside this function needs them.

The arithmetic must not drift. Negating k flips only the sign of the product, and adding a negated product gives the same double as subtracting it, so the rounded floats stay identical. For example, with A at (100, 0), dx = -60, dy = 30 and k = 0.25, the present lines give the pin positions (85, 7.5) and (115, -7.5). The lambda gives (85, 7.5) for 0.25 and (115, -7.5) for -0.25. Braced initialisation evaluates left to right, so the towards side is still computed first.

The unreachable case needs care: Xi has to start at X0 in every call, because PlaceOnCircleCircle leaves the pin alone when it fails. Declaring Xi inside the lambda keeps one side from inheriting the other's position. A test should pin down s1 and s2 for a gear with clearly different swings, so that swapped sides would show, and also a gear whose EX is too short to reach the tail-pin circle, where both swings should be zero.

@@ -57,17 +57,17 @@
     const double k = static_cast<double>(g.AE) / g.EX;
     const double dx = static_cast<double>(X0.x) - A.x;
     const double dy = static_cast<double>(X0.y) - A.y;
-    const Point2 ends[2] = {Point2{static_cast<float>(A.x + dx * k), static_cast<float>(A.y + dy * k)},
-                            Point2{static_cast<float>(A.x - dx * k), static_cast<float>(A.y - dy * k)}};
     const Circle tail{Distance(X0, P), P.x, P.y};
-    float swings[2] = {0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i) {
+    // The link's swing with the eccentric pin at `along` times (dx, dy) from the axle.
+    const auto swingAt = [&](double along) {
+        const Circle rod{g.EX, static_cast<float>(A.x + dx * along), static_cast<float>(A.y + dy * along)};
         // An eccentric rod that cannot reach the tail-pin circle counts as no swing at all.
         Point2 Xi = X0;
-        PlaceOnCircleCircle(Xi, Circle{g.EX, ends[i].x, ends[i].y}, tail, LowerRoot{});
-        swings[i] = LinkSwing(P, X0, Xi);
-    }
-    return Wal1LinkSwings{swings[0], swings[1]};
+        PlaceOnCircleCircle(Xi, rod, tail, LowerRoot{});
+        return LinkSwing(P, X0, Xi);
+    };
+    // Towards the tail pin, then away from it.
+    return Wal1LinkSwings{swingAt(k), swingAt(-k)};
 }
 
 // Inline, so that the drive it fills stays in registers for the solve.
